The tests that compare TransformBlock with TransformByte are hard to read. They pick the block case and the kernel path out of a tuple by number, spell out the same buffer offset sums again and again, and repeat the sequence of single bytes followed by one block. They also put bytes next to the transformed range but compare only that range, so a write into those neighbours goes unnoticed. Both tests should say plainly what they set up and run, and should also fail when a byte beside the range changes. Keys, block cases and kernel paths stay as they are.

The fixture TransformBlockMatchesTransformByte takes a std::tuple of a BlockCase and an XorKernel::Path. SetUp reads the path with std::get<1>(GetParam()) four times: for the support check, the skip message, the Select call and the assertion. Both test bodies then open with std::get<0>(GetParam()). The numbers 0 and 1 say nothing about what they select, so a reader has to go back to the base class to decode them.

The larger obstacle is the offset arithmetic in SeparateBuffers. The input begins at c.alignment + 1 and the output at c.alignment, so that the two buffers are aligned differently. That intent has to be inferred from sums such as c.alignment + 1 + c.before, which are written out wherever a pointer, an iterator or a size is needed. InPlace has its own variant of the same sums, and its own copy of the loop that sends the first c.before bytes through TransformByte ahead of the TransformBlock call.

The slicing also hides a weakness. SeparateBuffers fills out with 0x5A and makes it one byte longer than the data needs, which looks like the start of a check for stray writes. However, got is cut from exactly the transformed range, so the filler is never examined. InPlace likewise compares only from c.alignment onwards, and its buffer has no spare byte after the data.

A concrete case shows this. With before 5, length 5377 and alignment 31, data has 5382 bytes and out has 5414. The present comparison covers indices 31 to 5412. If TransformBlock wrote one byte too many and changed index 5413 from 0x5A to something else, SeparateBuffers would still pass. When I compare the whole of out with 31 filler bytes, the 5382 expected bytes and one more filler byte, that same write makes the assertion fail.

I therefore want one small helper, Padded, that places bytes at an offset inside a larger buffer with 0x5A before them and one 0x5A after them. It can build the input, the in-place buffer and the expected result alike. Comparing complete buffers is shorter than cutting out a slice, and the stronger check comes with it. Adding separate assertions for the leading and trailing filler would also work, but it would bring back the index sums that I am trying to get rid of.

The second helper, TransformCase, holds the sequence that both tests share: before bytes one at a time, then length bytes as one block. It takes an input pointer and an output pointer, and InPlace passes the same pointer for both, which KeystreamCipher allows for TransformBlock. The cipher is passed by reference because SeparateBuffers goes on using it afterwards: it checks that the next TransformByte agrees with a reference cipher advanced over the same number of bytes. That check has to stay, since it covers the state the block leaves behind rather than the bytes it writes.

For the tuple, I give the fixture two constant members, block_ and path_, initialised from GetParam(). A structured binding in each function would be an alternative, but it would repeat the unpacking in SetUp and in both tests, and each of them would leave one of the two names unused. The tuple itself can stay as the parameter type, because the cases are probably crossed with the paths by a googletest generator that yields tuples. The skip and the restoring of previous_ keep their present form.

The offsets must not shift by accident, because alignment is part of what each case tests. In the example above, the block call now reads from offset 37 of the input and writes to offset 36 of the output. With inOffset at 32, outOffset at 31 and before at 5, the helper arrives at the same two offsets. I also put a comment on the alignment field, since the input lying one byte further along is otherwise easy to miss.

InPlace changes slightly in its data. For before 2, length 767 and alignment 3, it now draws 772 random bytes and treats the last 769 as data. Afterwards it draws just the 769 data bytes with the same seed, and Padded makes a buffer of 773 bytes. The exact random values therefore differ, but the expected result is still computed from the data by Locked, so nothing depends on those values. The three bytes in front and the one behind are now compared as well.

The stricter comparison should hold for correct code on every path. TransformBlock promises the result of TransformByte on count bytes, and XorKernel::Xor is described as working over count bytes, so neither has any business touching a neighbour. What the tests should pin down is therefore the transformed bytes, the untouched filler around them and, for separate buffers, the position of the cipher after the block. No engine code needs to change for this.

@@ -104,11 +104,26 @@
 struct BlockCase {
     std::size_t before; // bytes transformed one at a time first
     std::size_t length;
-    std::size_t alignment;
+    std::size_t alignment; // offset within the buffer; a separate input lies one byte further
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) {
     *os << "before " << c.before << ", length " << c.length << ", alignment " << c.alignment;
+}
+
+// The bytes at the given offset of a larger buffer, with filler before them and one byte after.
+Bytes Padded(const Bytes& bytes, std::size_t offset) {
+    Bytes padded(offset, 0x5A);
+    padded.insert(padded.end(), bytes.begin(), bytes.end());
+    padded.push_back(0x5A);
+    return padded;
+}
+
+// Runs the cipher over the bytes of one case: the first ones singly, the rest as one block.
+void TransformCase(KeystreamCipher& cipher, const BlockCase& c, const std::uint8_t* in, std::uint8_t* out) {
+    for (std::size_t i = 0; i < c.before; ++i)
+        out[i] = cipher.TransformByte(in[i]);
+    cipher.TransformBlock(in + c.before, out + c.before, c.length);
 }
 
 const char* PathName(XorKernel::Path path) {
@@ -127,30 +142,32 @@
 class TransformBlockMatchesTransformByte : public ::testing::TestWithParam<std::tuple<BlockCase, XorKernel::Path>> {
 protected:
     void SetUp() override {
-        if (!XorKernel::Supported(std::get<1>(GetParam())))
-            GTEST_SKIP() << PathName(std::get<1>(GetParam())) << " is not available on this processor";
-        previous_ = XorKernel::Select(std::get<1>(GetParam()));
-        ASSERT_EQ(XorKernel::Active(), std::get<1>(GetParam()));
+        if (!XorKernel::Supported(path_))
+            GTEST_SKIP() << PathName(path_) << " is not available on this processor";
+        previous_ = XorKernel::Select(path_);
+        ASSERT_EQ(XorKernel::Active(), path_);
     }
     void TearDown() override { XorKernel::Select(previous_); }
+
+    const BlockCase block_ = std::get<0>(GetParam());
+    const XorKernel::Path path_ = std::get<1>(GetParam());
 
 private:
     XorKernel::Path previous_ = XorKernel::Active();
 };
 
 TEST_P(TransformBlockMatchesTransformByte, SeparateBuffers) {
-    const BlockCase& c = std::get<0>(GetParam());
-    const Bytes data = RandomBytes(c.before + c.length, 7);
+    const Bytes data = RandomBytes(block_.before + block_.length, 7);
+    // The two buffers are never aligned alike.
+    const std::size_t outOffset = block_.alignment;
+    const std::size_t inOffset = block_.alignment + 1;
+    const Bytes in = Padded(data, inOffset);
     for (const KeyTriple key : {KeyTriple{100, 100, 100}, KeyTriple{1000, 1000, 3000}, KeyTriple{1, 1, 255}}) {
         KeystreamCipher cipher(key);
-        Bytes out(c.before + c.length + c.alignment + 1, 0x5A);
-        for (std::size_t i = 0; i < c.before; ++i)
-            out[c.alignment + i] = cipher.TransformByte(data[i]);
-        Bytes in(c.alignment + 1 + data.size());
-        std::copy(data.begin(), data.end(), in.begin() + c.alignment + 1);
-        cipher.TransformBlock(in.data() + c.alignment + 1 + c.before, out.data() + c.alignment + c.before, c.length);
-        const Bytes got(out.begin() + c.alignment, out.begin() + c.alignment + c.before + c.length);
-        ASSERT_EQ(got, Locked(data, key));
+        Bytes out(outOffset + data.size() + 1, 0x5A);
+        TransformCase(cipher, block_, in.data() + inOffset, out.data() + outOffset);
+        // The filler around the output must be untouched too.
+        ASSERT_EQ(out, Padded(Locked(data, key), outOffset));
         // The cipher goes on from where the block left it.
         KeystreamCipher reference(key);
         for (std::size_t i = 0; i < data.size(); ++i)
@@ -160,16 +177,13 @@
 }
 
 TEST_P(TransformBlockMatchesTransformByte, InPlace) {
-    const BlockCase& c = std::get<0>(GetParam());
     const KeyTriple key{523, 17, 998};
-    Bytes buffer = RandomBytes(c.alignment + c.before + c.length, 9);
-    const Bytes data(buffer.begin() + c.alignment, buffer.end());
+    const Bytes data = RandomBytes(block_.before + block_.length, 9);
+    Bytes buffer = Padded(data, block_.alignment);
+    std::uint8_t* start = buffer.data() + block_.alignment;
     KeystreamCipher cipher(key);
-    std::uint8_t* p = buffer.data() + c.alignment;
-    for (std::size_t i = 0; i < c.before; ++i)
-        p[i] = cipher.TransformByte(p[i]);
-    cipher.TransformBlock(p + c.before, p + c.before, c.length);
-    EXPECT_EQ(Bytes(buffer.begin() + c.alignment, buffer.end()), Locked(data, key));
+    TransformCase(cipher, block_, start, start);
+    EXPECT_EQ(buffer, Padded(Locked(data, key), block_.alignment));
 }
 
 // Lengths around the vector widths, the period and the kernel's longest call, and past the
